The fixtures in the player speed tests carry more machinery than their checks need. Two tests repeat the same opening for a run with a corner ramp, and the corner ramp test spells out one scenario twice, with the early count checked only the first time. The run fixture keeps a handler id that it never uses, and the stale-human fixture overrides set-up just to change one number before its parent reads it. Please remove this repetition and simplify the fixtures, keeping the existing checks as strict as they are and the player code untouched.

The weakness here is in how the tests are arranged, not in what they verify. The run fixture and the two start-up fixtures have gathered steps that are written out more than once or that serve no purpose, so a reader has to compare blocks line by line to find the one value that differs. I want each scenario stated once, with the differing value in plain sight.

The clearest case is the corner ramp test. Its first half starts a ramp, runs 29 frames, expects one routine, runs two more frames and expects two. Its second half stops the routines, sets currentSpeedFactor to 11, starts a ramp, runs 31 frames and expects one. Both halves are the same experiment with a different starting factor, but their shapes differ enough to hide that.

The two halves also differ in strictness. The first one checks the count on both sides of the half second, while the second looks only at the end. I move the experiment into a fixture helper, RampsAfterHalfASecond, which takes the factor, checks that one ramp runs after 29 frames, and returns the count two frames later. The test then reads as two expectations: 2 from factor 0 and 1 from factor 11.

With factor 0, the present lines see 1 routine after 29 frames and 2 after 31, and the new ones see the same. With factor 11, the present lines see 1 routine after 31 frames. The new lines run 29 and then 2 frames, which is the same total, and add an expectation of 1 at the earlier point. That expectation is safe: one ramp begins at the start and is still the single routine at frame 31, so it must also be running at frame 29.

The helper always stops the player's routines and writes the factor before it starts the ramp. In the second scenario this is what the test does today. In the first scenario both steps are new, but they should change nothing: another start-up test in the program expects a freshly started player to have a factor of 0, and the present count of 1 after 29 frames leaves no room for a routine from start-up that is still running. Stopping the routines inside the helper also means that its calls cannot disturb each other's counts.

One detail deserves care, because stopping routines does not cancel scheduled calls in this engine. If the second ramp is scheduled by a delayed call, one left pending from the first scenario could start a ramp in the next. That cannot happen here, since the first call of the helper lasts 31 frames, about 0.52 seconds, and the expected count of 2 shows that the second ramp has already started by then.

I considered a parameterised test for the two factors and decided against it. It would split one named test into generated instances and need a separate instantiation, all for two values. A helper that returns the count keeps the test's name and lets the message about the factor below 11 stay next to the expectation it explains. The early check inside the helper prints the factor, so a failure there still says which scenario it belongs to.

The second repetition is the opening shared by the game-over test and the death test. Both announce GameState::Playing, call StartIncreaseSpeed and run some frames, 10 in one and 5 in the other. A small helper, RunWithACornerRamp, takes the number of frames and does exactly those three steps in the same order. In the death test the PlayerDied handler is still added before the run begins, so the count of deaths covers the same span as before.

I leave the endings of those two tests in place. The game-over test records the speed just before the announcement so that one further ramp step would be caught, and the death test calls Die twice and expects one death. These are the parts that make each test different, and hiding them in a helper would cost more than it saves.

FramesToTopSpeed mixes a loop counter, an early return and a separate return of the limit. I rewrite it as a while loop with a single result: it continues while fewer than 1000 frames have run and the speed differs from maxSpeed. A player already at the top still gives 0, one that arrives after 300 steps gives 300, and one that never arrives gives 1000. The optional limit parameter becomes a local constant. Probably no test passes a value for it, and the build would reject a call that did.

The run fixture also assigns the result of StartRun.Add to a private member, _started, and does nothing else with it. The member suggests that the handler is removed somewhere, which the fixture never does. I drop it and ignore the result, as the death test already does when it adds its handler to PlayerDied. The handler itself still increments runs in the same way.

For the start-up fixtures, the cause of the awkwardness is timing. PlayerStartUpTest writes storedHuman to the store in its SetUp, so PlayerStaleHumanTest has to override SetUp, assign 7 first and then call the parent, with a comment warning about that order. Passing the index to the constructor removes the ordering problem, because GoogleTest constructs the fixture before it calls SetUp. The default stays 2 and the stale fixture passes 7, so the value can become a private constant.

The store must still be written before PlayerTest::SetUp, because the player chooses its model during that call, so that order and its comment stay. Shown now walks the children of the player's main object directly instead of going through the transform with an index. The transform's child functions are described in the engine as views of the same list, so the order should not change, and the expected vectors for indices 2 and 7 remain false, false, true and true, false, false.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing name still runs and passes, with the same frame totals and expected values, and that the early count now also holds from factor 11. The player's code is not involved, and both helpers stay inside the run fixture instead of the shared player fixture, because the scenarios they describe belong to these speed tests.

@@ -19,29 +19,49 @@
   protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        _started = PlayerController::StartRun.Add([this] { ++runs; });
+        PlayerController::StartRun.Add([this] { ++runs; });
         // Standing still, so that no edge ends the run while the speeds ramp up.
         player().stop = true;
     }
 
-    // Frames until the forward speed of the street reaches maxSpeed, at most `limit`.
-    int FramesToTopSpeed(int limit = 1000) {
+    // Frames until the forward speed of the street reaches maxSpeed.
+    int FramesToTopSpeed() {
+        // A ramp that never gets there gives the limit, which the callers' frame counts reject.
+        constexpr int LIMIT = 1000;
         // The speed is tested before each step, so a player already at the top gives 0. Exact
-        // equality works because a ramp ends on maxSpeed itself. A ramp that never gets there
-        // returns the limit, which the callers' frame counts then reject.
-        for (int n = 0; n < limit; ++n) {
-            if (player().ForwardSpeed() == player().maxSpeed) return n;
+        // comparison works because a ramp ends on maxSpeed itself.
+        int n = 0;
+        while (n < LIMIT && player().ForwardSpeed() != player().maxSpeed) {
             Frames(1);
+            ++n;
         }
-        return limit;
+        return n;
+    }
+
+    // Starts the run, adds a corner's ramp to the run's own, and lets both work for `frames`.
+    void RunWithACornerRamp(int frames) {
+        Announce(GameState::Playing);
+        player().StartIncreaseSpeed();
+        Frames(frames);
+    }
+
+    // The ramps running just over half a second after a corner ramp begins alone, with the
+    // swing at `factor`.
+    size_t RampsAfterHalfASecond(float factor) {
+        // Ramps left from an earlier call would be counted too.
+        player().StopAllRoutines();
+        player().currentSpeedFactor = factor;
+        player().StartIncreaseSpeed();
+        // 29 frames are 0.48 s and 31 are 0.52 s, so the two counts bracket the half second.
+        Frames(29);
+        EXPECT_EQ(player().RunningRoutineCount(), 1u) << "too early, from factor " << factor;
+        Frames(2);
+        return player().RunningRoutineCount();
     }
 
     engine::Animator& animator() { return *player().animator; }
 
     int runs = 0;
-
-  private:
-    engine::HandlerId _started = 0;
 };
 
 TEST_F(PlayerRunTest, OneRampReachesTheTopInFiveSecondsAndTwoInHalfThat) {
@@ -91,25 +111,13 @@
 }
 
 TEST_F(PlayerRunTest, ACornerRampGetsASecondOneWhileTheSwingIsStillSlow) {
-    player().StartIncreaseSpeed();
-    Frames(29);
-    EXPECT_EQ(player().RunningRoutineCount(), 1u);
-    Frames(2);
-    EXPECT_EQ(player().RunningRoutineCount(), 2u) << "factor below 11 after half a second";
-
-    // Without this the two ramps from the first half would still be counted below.
-    player().StopAllRoutines();
+    EXPECT_EQ(RampsAfterHalfASecond(0.0f), 2u) << "factor below 11 after half a second";
     // Starting at 11 itself shows that the threshold does not count as slow.
-    player().currentSpeedFactor = 11.0f;
-    player().StartIncreaseSpeed();
-    Frames(31);
-    EXPECT_EQ(player().RunningRoutineCount(), 1u);
+    EXPECT_EQ(RampsAfterHalfASecond(11.0f), 1u);
 }
 
 TEST_F(PlayerRunTest, GameOverEndsTheRamps) {
-    Announce(GameState::Playing);
-    player().StartIncreaseSpeed();
-    Frames(10);
+    RunWithACornerRamp(10);
     // Taken before the announcement, so the exact comparison below catches even one more ramp
     // step.
     const float speed = player().turnRightSpeed;
@@ -122,9 +130,7 @@
 TEST_F(PlayerRunTest, DeathIsRaisedOnceAndEndsTheRamps) {
     int deaths = 0;
     PlayerController::PlayerDied.Add([&] { ++deaths; });
-    Announce(GameState::Playing);
-    player().StartIncreaseSpeed();
-    Frames(5);
+    RunWithACornerRamp(5);
     player().Die();
     player().Die();
     EXPECT_EQ(deaths, 1);
@@ -155,21 +161,25 @@
 // The figure shows the stored human's model, or the first one for an index the list lacks.
 class PlayerStartUpTest : public PlayerTest {
   protected:
+    // By default the last of three models, so the result cannot be mistaken for the fallback to
+    // the first.
+    explicit PlayerStartUpTest(int storedHuman = 2) : _storedHuman(storedHuman) {}
+
     void SetUp() override {
         // Stored before the base set-up, because the player chooses its model during it.
-        store.SetInt(HumanManager::CURRENT_HUMAN_KEY, storedHuman);
+        store.SetInt(HumanManager::CURRENT_HUMAN_KEY, _storedHuman);
         PlayerTest::SetUp();
     }
+
+    // Whether each model is shown, in the order of the figure's children.
     std::vector<bool> Shown() {
         std::vector<bool> shown;
-        engine::Transform* figure = player().main->transform();
-        for (int i = 0; i < figure->childCount(); ++i) {
-            shown.push_back(figure->GetChild(i)->gameObject()->activeSelf());
-        }
+        for (const auto& model : player().main->children()) shown.push_back(model->activeSelf());
         return shown;
     }
-    // The last of three models, so the result cannot be mistaken for the fallback to the first.
-    int storedHuman = 2;
+
+  private:
+    const int _storedHuman;
 };
 
 TEST_F(PlayerStartUpTest, ShowsTheSelectedHumansModelAndStartsStill) {
@@ -185,12 +195,8 @@
 
 class PlayerStaleHumanTest : public PlayerStartUpTest {
   protected:
-    void SetUp() override {
-        // Must be set before the parent's set-up, which writes this value to the store; valid
-        // indices here are 0 to 2.
-        storedHuman = 7;
-        PlayerStartUpTest::SetUp();
-    }
+    // Valid indices here are 0 to 2.
+    PlayerStaleHumanTest() : PlayerStartUpTest(7) {}
 };
 
 TEST_F(PlayerStaleHumanTest, AnIndexOutsideTheListShowsTheFirstHumanWithAWarning) {
